The tab bar of TPageControl remembers the natural size of each tab, but it can keep sizes that no longer apply. When a style sheet in force is replaced by another, the tabs and TabsNaturalWidth() may still use sizes measured under the old sheet, so captions are cut or the window is fitted to the wrong width. A caption that changes often also leaves an entry behind for every text it has shown. Sizes should be measured again after such a style change, and a tab should keep only the size of its present caption.

NaturalHint stores the answers of QTabBar::tabSizeHint in m_hints, because Qt asks for every tab on each layout and measuring a caption is comparatively slow. The map is cleared when the current index, the tab count, the font or the style pointer differs from what was recorded. The caption is handled differently, since it is part of the map key together with the index. Both halves of this scheme have a weakness: one can return a wrong size, and the other keeps sizes that are of no further use.

The wrong size comes from comparing m_hintStyle with style(). That comparison detects a different style object, but not a style object whose answers have changed. Qt implements style sheets with a wrapping style. The first sheet normally changes the pointer, whereas replacing that sheet with another keeps the same wrapper and only polishes the widgets again. If the new sheet gives the tabs more padding, none of the four comparisons notices, and NaturalHint returns the old sizes until the user switches tabs or something else clears the map.

Take three tabs that each measure 60 pixels under the first sheet. NaturalWidth() returns 180, and TabsNaturalWidth() adds kFrameMargin, which is 4, to give 184. Suppose a second sheet makes each tab need 80 pixels. The present code still answers 184 where 244 is right. The fitting of the window widens a page control to at least TabsNaturalWidth(), so it would work from the wrong number. tabSizeHint starts from the same remembered sizes, so the tabs themselves would be laid out too narrow as well.

Qt does announce this change: the widgets affected by a new sheet receive QEvent::StyleChange. Overriding changeEvent in FittingTabBar is therefore the natural place to clear m_hints. The order matters, because QTabBar lays its tabs out again while handling that event and so calls tabSizeHint. If the map were cleared after the call to the base class, that layout would still use the old sizes. I clear the map first and then pass the event on.

I keep the existing comparison of style() and font() in NaturalHint. A size may be asked for after the style or font has been replaced but before the event arrives, and the comparison covers that moment. Clearing on every kind of change event would be simpler to write, but it would also drop the sizes for changes such as window activation, and the purpose of the map is to avoid repeated measuring. Only StyleChange needs the extra handling here.

The second weakness follows from the key {index, tabText(index)}. If the tab at index 2 counts from "Log 1" to "Log 500" while the current tab, the count, the font and the style stay the same, m_hints ends up with 500 entries for that tab, and 499 of them belong to captions no longer shown. Keying the map by index alone and storing the caption beside the size leaves one entry for that tab. When the stored caption differs from the present one, the tab is measured again and its entry is overwritten.

The cost is that a caption alternating between two texts is measured at each change, where today both sizes are remembered. That is one measurement per change, while the repeated layouts with an unchanged caption still find their answer. Moving tabs stays correct, because a different caption at an index fails the comparison, and equal captions at the same index were already treated as the same answer. A default QSize is invalid, so a new entry is always measured, even when the caption is empty and equals the default QString.

A test should show a control with one style sheet, read TabsNaturalWidth(), set a second sheet with wider tab padding, and compare the result with that of a fresh control given only the second sheet. The first sheet has to be in place before the first reading, otherwise the pointer comparison already catches the change. A second case should change a caption back and forth and compare with a fresh control each time. The number of entries is private to the tab bar, so it can only be checked by reading the code.

@@ -4,13 +4,13 @@
 #include "components/fittext.h"
 #include "components/lazypage.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,16 @@
     }
 
 protected:
+    // A style sheet that replaces another changes the room the captions need but keeps the
+    // style object, so that NaturalHint cannot tell by comparing. The remembered answers are
+    // dropped before QTabBar sees the event, since it lays the tabs out anew on it.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_hints.clear();
+        QTabBar::changeEvent(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize hint = NaturalHint(index);
@@ -49,8 +59,10 @@
     // QTabBar::tabSizeHint, remembered. Qt lays the tabs out many times over while a window
     // is made and asks for every tab each time, and each answer measures a caption anew. An
     // answer depends on the tab, its caption (Qt measures elided ones too), which tab is the
-    // current one, the font and the style; the tabs carry no icons or buttons. When any of
-    // these but the caption changes, the remembered answers are dropped.
+    // current one, the font and the style; the tabs carry no icons or buttons. A tab has one
+    // remembered answer, that for its latest caption: another caption replaces it. When any of
+    // the others changes, all remembered answers are dropped, here or, for a style that
+    // changes within the same object, in changeEvent.
     QSize NaturalHint(int index) const
     {
         if (m_hintCurrent != currentIndex() || m_hintCount != count() || m_hintFont != font() ||
@@ -61,13 +73,20 @@
             m_hintFont = font();
             m_hintStyle = style();
         }
-        const auto [at, added] = m_hints.try_emplace({index, tabText(index)});
-        if (added)
-            at->second = QTabBar::tabSizeHint(index);
-        return at->second;
+        const QString caption = tabText(index);
+        Hint &hint = m_hints[index];
+        if (!hint.size.isValid() || hint.caption != caption)
+            hint = {caption, QTabBar::tabSizeHint(index)};
+        return hint.size;
     }
 
-    mutable std::map<std::pair<int, QString>, QSize> m_hints;
+    struct Hint
+    {
+        QString caption; // the one measured
+        QSize size;      // invalid until measured
+    };
+
+    mutable std::map<int, Hint> m_hints; // by the index of the tab
     mutable int m_hintCurrent = -1;
     mutable int m_hintCount = -1;
     mutable QFont m_hintFont;
